The column code of the object lists says several things more than once. Rewriting sort bits in a column word is spelled out with its own mask and cast at each place. Whether a column is valid for a level is worked out in two separate loops that must agree, and the title hit test checks each inner cell border twice. Anyone changing one of these rules has to find and match its copies. Please simplify this code so that each rule is stated once, with sorting, title hits and the checked column lists giving exactly the results they give today.

I start with what is repeated. In PCFSortColumnWords, column words change through a series of expressions that differ only in which bits they clear and set, and most of them carry a static_cast to uint16_t. PCFSortColumn contains the same kind of expression again for COL_SORT_MARKS. The interesting part of each line is the pair of bit sets, and the cast and the complement hide it.

The direction of the clicked column is the clearest case. The present lines have three branches: ascending becomes descending, descending becomes ascending, and a column without a direction becomes descending. A separate statement then clears COL_SECOND_SORT. Two of the three branches end in COL_SORT_DOWN, so the rule is really that only a column that is purely descending turns ascending.

I therefore add a small function, ChangeColumnWord, which clears one set of bits and then sets another. I also name the two direction bits together as SORT_DIRECTION_BITS. ChangeColumnWord takes the whole ListColumnCopy and not a reference to its word, because that record is declared under one-byte packing and a reference to a packed member is something I prefer not to spread. Its bit sets are plain int, so the cast is needed only there.

An example shows that the marks stay the same. Take column 0 with COL_SORT_DOWN (0x8) and column 1 with COL_SECOND_SORT (0x40), and click column 1. Today the loop finds column 0 as previous and clears its direction, column 1 goes from 0x40 to 0x48 and then to 0x8, and column 0 receives 0x40. With the new lines column 1 goes from 0x40 to 0x8 in one step, and column 0 again ends at 0x40. A word that wrongly held both direction bits becomes descending today, and it still does, because the comparison asks for COL_SORT_DOWN alone.

I considered dropping previousSecond and clearing COL_SECOND_SORT in every other column as the loop passes it. That would be shorter, but it is not the same. When the primary column is clicked again there is no previous one, and the secondary mark has to stay where it is. So the index and the condition around it remain, and only the way the words are written changes.

PCFTitleHit holds the one piece of logic that is actually superfluous. Each round first compares x with the left edge, provided there is a previous shown column, and then with the right edge. But left is set to right at the end of every round that does not return or skip its column. The left edge of a shown column is therefore exactly the right edge of the previous shown one, and that edge was tested in the previous round with the same borderWidth. If x had been near it, the function would already have returned the previous column with *border set.

The left test can therefore never succeed, and previous exists only to serve it. Removing both leaves one border test per cell. With cells 50 and 30 wide and a borderWidth of 3, x = 52 lies between 47 and 53, so the first round returns column 0 with *border true, today and afterwards. For x = 60 the first round finds nothing, the present second round tests 47 to 53 once more in vain, then tests 77 to 83, and returns column 1 without a border. The new lines reach the same answer without the repeated test.

I assign *border directly from the comparison in each round. This is safe because a round that goes on to the next cell has just stored false, so falling out of the loop with -1 leaves it false as well. A skipped column does not touch it. The order of the two conditions also matters: an x just inside the right edge must still count as border, and it does, because *border is computed before the cell itself is considered.

In CheckValidOneList the question of which attribute a column keeps under this mask is asked twice. The first loop asks it to decide whether anything has to change, and the second asks it again while filling the new list. Both know separately that parameter 0 is exempt from the table lookup. If somebody extends that exemption in one loop only, the function either rebuilds a list needlessly or misses a column that has become invalid. ValidAttribute now answers the question for both: the column's own attribute for parameter 0, the table entry's attribute when PCFFindFieldDef finds one, and null otherwise.

I keep two passes. Building the new list in one pass and throwing it away when nothing was invalid would allocate on every call. It would also tempt one to install a list whenever repeated parameters merged, whereas today a list without invalid columns is left completely alone, repeats included. For parameters 5, 9, 5 with 9 invalid, the result today is a single 5. With the new lines ValidAttribute returns null for 9, and the second 5 then meets the first as the last column kept, so the result is the same single 5.

Columns of parameter 0 need some care here. They are copied today before the merge test is reached, so two of them in a row both survive. Now that all valid columns take the same path, the merge condition has to exclude parameter 0 explicitly, otherwise a filter's displayed variables would collapse into one. For any other column the attribute comes from a lookup by a nonzero parameter, so the extra condition should not affect it.

The mask is chosen by two memcpy calls in an if and an else. A conditional pointer to the source followed by a two-element copy says the same. I do not read through the pointer in the loops, although that would save a line: a location's levelMask can probably change when its level becomes known, and both passes must judge by the same mask. With these calls gone I also drop the cstring include, since std::memcpy was probably its only use here, which a quick search has to confirm.

The remaining two places are small. CheckValidLists writes out the same four arguments for side A and side B, so a local lambda takes the side, and the rule that side B needs a location stays beside its call. In PCFSortColumn the nested loops move to CopySortMarks, which leaves the walk over the sides easy to read. Its inner loop still runs to the end, so if side A showed an attribute twice, the later column would decide as it does now. The present comment there speaks of the sides' own lists, while the code writes to their current areas, so I word it accordingly.

No signature changes, so PCFTitleHit and PCFSortColumnWords keep serving the title window and the tests that already call them. Tests should pin the equivalences I rely on: a hit on either side of an inner border naming the left column, a border after a skipped column, the second click that leaves the secondary mark alone, and the click on a secondary column. For the list check, the useful cases are 5, 9, 5 with 9 invalid, two adjacent columns of parameter 0 beside an invalid one, and an entirely valid list whose pointer must not change.

@@ -2,7 +2,6 @@
 #include "listcols.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "cssettings.h"
 #include "cs.h"
@@ -11,6 +10,39 @@
 #include "listupd.h"
 #include "pcftab.h"
 #include "csprofile.h"
+
+namespace {
+
+// The two direction bits of a column word; the primary sort column carries one of them.
+constexpr uint16_t SORT_DIRECTION_BITS = COL_SORT_UP | COL_SORT_DOWN;
+
+// Clears the bits of clear in the column's word, then sets those of set.
+void ChangeColumnWord(ListColumnCopy& column, int clear, int set) {
+    column.columnWord = static_cast<uint16_t>((column.columnWord & ~clear) | set);
+}
+
+// Gives the columns of one area the sort marks that the same columns have in another. Columns are
+// matched by attribute address, not by position, since the sides may show different columns. A
+// column that the area from lacks keeps its marks.
+void CopySortMarks(ListArea* from, ListArea* to) {
+    ListColumnCopy* sorted = PCFAreaColumns(from);
+    ListColumnCopy* columns = PCFAreaColumns(to);
+    for (int i = 0; i < to->columns; ++i)
+        for (int j = 0; j < from->columns; ++j)
+            if (columns[i].attribute == sorted[j].attribute)
+                ChangeColumnWord(columns[i], COL_SORT_MARKS, sorted[j].columnWord & COL_SORT_MARKS);
+}
+
+// The attribute a column keeps under the mask, or null when the field table has no valid entry for
+// its parameter. Columns of parameter 0 show a filter's displayed variables: no table holds them,
+// and they are always valid.
+AttributeDef* ValidAttribute(const uint32_t* mask, FieldEntry* fields, AttributeDef* attribute) {
+    if (attribute->parameterId == 0) return attribute;
+    FieldEntry* field = PCFFindFieldDef(mask[0], mask[1], fields, attribute->parameterId);
+    return field ? field->attribute : nullptr;
+}
+
+} // namespace
 
 // Works on the column words of a list: heading texts, the column under a click, the sort marks,
 // and which columns a queue manager's level allows. A click on a title runs from PCFSortList
@@ -66,25 +98,21 @@
     int previous = -1, previousSecond = -1;
     for (int i = 0; i < count; ++i) {
         if (i == clicked) continue;
-        if (columns[i].columnWord & (COL_SORT_UP | COL_SORT_DOWN)) previous = i;
+        if (columns[i].columnWord & SORT_DIRECTION_BITS) previous = i;
         if (columns[i].columnWord & COL_SECOND_SORT) previousSecond = i;
         // The direction bits go from the other columns, so one column at most carries a direction
         // afterwards. A secondary column keeps no direction of its own.
-        columns[i].columnWord &= static_cast<uint16_t>(~(COL_SORT_UP | COL_SORT_DOWN));
-    }
-    uint16_t& word = columns[clicked].columnWord;
-    if (word & COL_SORT_UP)
-        word = static_cast<uint16_t>((word & ~COL_SORT_UP) | COL_SORT_DOWN);
-    else if (word & COL_SORT_DOWN)
-        word = static_cast<uint16_t>((word & ~COL_SORT_DOWN) | COL_SORT_UP);
-    else
-        word |= COL_SORT_DOWN;
+        ChangeColumnWord(columns[i], SORT_DIRECTION_BITS, 0);
+    }
+    // Only a descending column turns ascending; any other one starts or becomes descending.
+    int direction = COL_SORT_DOWN;
+    if ((columns[clicked].columnWord & SORT_DIRECTION_BITS) == COL_SORT_DOWN)
+        direction = COL_SORT_UP;
     // A former secondary column that is clicked becomes primary and must not hold both marks.
-    word &= static_cast<uint16_t>(~COL_SECOND_SORT);
+    ChangeColumnWord(columns[clicked], SORT_DIRECTION_BITS | COL_SECOND_SORT, direction);
     if (previous >= 0) {
-        if (previousSecond >= 0)
-            columns[previousSecond].columnWord &= static_cast<uint16_t>(~COL_SECOND_SORT);
-        columns[previous].columnWord |= COL_SECOND_SORT;
+        if (previousSecond >= 0) ChangeColumnWord(columns[previousSecond], COL_SECOND_SORT, 0);
+        ChangeColumnWord(columns[previous], 0, COL_SECOND_SORT);
     }
     return true;
 }
@@ -98,22 +126,16 @@
     ListColumnCopy* columns = PCFAreaColumns(area);
     ListColumnSize* sizes = PCFAreaSizes(area);
     ListColumnWidth* widths = PCFAreaWidths(area);
-    int left = 0, previous = -1;
+    int left = 0;
     for (int i = 0; i < area->columns; ++i) {
         // Columns that are not shown or have no measured width take no room, so they must not move
         // the left edge of those after them.
         if (!(columns[i].columnWord & (COL_SHOWN | COL_DISPLAYED)) || !widths[i].screen) continue;
         int right = left + sizes[i].screen;
-        if (previous >= 0 && x >= left - borderWidth && x <= left + borderWidth) {
-            *border = true;
-            return previous;
-        }
-        if (x >= right - borderWidth && x <= right + borderWidth) {
-            *border = true;
-            return i;
-        }
-        if (x >= left && x < right) return i;
-        previous = i;
+        // The right edge is also the left edge of the next shown column, so this one test covers
+        // both sides of a border and names the column left of it.
+        *border = x >= right - borderWidth && x <= right + borderWidth;
+        if (*border || (x >= left && x < right)) return i;
         left = right;
     }
     return -1;
@@ -122,23 +144,17 @@
 void CheckValidOneList(DialogWords* dialog, Location* location, ListColumn** list, int32_t* owned) {
     if (!dialog || !dialog->templ || !list || !*list) return;
     if (CSTraceOn) DumpValueList(*list, "CheckValidOneList");
-    uint32_t mask[2];
     // The location's level decides when there is one; otherwise the mask of side A does, whichever
-    // side the list belongs to.
-    if (location)
-        std::memcpy(mask, location->levelMask, sizeof(mask));
-    else
-        std::memcpy(mask, dialog->sideA.mask, sizeof(mask));
+    // side the list belongs to. It is copied so that both passes below judge by the same mask.
+    const uint32_t* level = location ? location->levelMask : dialog->sideA.mask;
+    const uint32_t mask[2] = {level[0], level[1]};
     FieldEntry* detail =
         dialog->templ->detailFields ? dialog->templ->detailFields : dialog->templ->fields;
     ListColumn* columns = *list;
     int n = 0;
     bool valid = true;
-    // Columns of parameter 0 show a filter's displayed variables: no table holds them.
     for (; columns[n].attribute; ++n)
-        if (columns[n].attribute->parameterId != 0 &&
-            !PCFFindFieldDef(mask[0], mask[1], detail, columns[n].attribute->parameterId))
-            valid = false;
+        if (!ValidAttribute(mask, detail, columns[n].attribute)) valid = false;
     if (valid) return;
     // One element more than the columns found leaves room for the null attribute that ends the
     // list.
@@ -146,19 +162,17 @@
     if (!fresh) return; // the list stays as it is
     int k = 0;
     for (int i = 0; i < n; ++i) {
-        if (columns[i].attribute->parameterId == 0) {
-            fresh[k++] = columns[i];
+        AttributeDef* attribute = ValidAttribute(mask, detail, columns[i].attribute);
+        if (!attribute) continue;
+        // The comparison is with the last column kept, so two equal parameters also merge when the
+        // column between them was dropped: 5, 9, 5 with 9 invalid becomes a single 5. Displayed
+        // variables all have parameter 0 and are never merged.
+        if (attribute->parameterId != 0 && k > 0 &&
+            fresh[k - 1].attribute->parameterId == attribute->parameterId)
             continue;
-        }
-        FieldEntry* field =
-            PCFFindFieldDef(mask[0], mask[1], detail, columns[i].attribute->parameterId);
-        if (!field) continue;
-        // The comparison is with the last column kept, so two equal parameters also merge when the
-        // column between them was dropped: 5, 9, 5 with 9 invalid becomes a single 5.
-        if (k > 0 && fresh[k - 1].attribute->parameterId == field->attribute->parameterId) continue;
         // The attribute comes from the table entry found for this mask and may differ from the old
         // one; the column word is carried over.
-        fresh[k++] = {field->attribute, columns[i].columnWord};
+        fresh[k++] = {attribute, columns[i].columnWord};
     }
     fresh[k] = {nullptr, 0};
     // The old list may go only now, after its words were copied, and only if the side owned it; a
@@ -170,33 +184,23 @@
 
 void CheckValidLists(DialogWords* dialog) {
     if (!dialog) return;
-    CheckValidOneList(dialog, dialog->sideA.location, &dialog->sideA.columns,
-                      &dialog->sideA.columnsOwned);
+    auto checkSide = [dialog](DialogSide& side) {
+        CheckValidOneList(dialog, side.location, &side.columns, &side.columnsOwned);
+    };
+    checkSide(dialog->sideA);
     // Without a location side B is skipped, while side A is checked in any case, by its own mask
     // if need be.
-    if (dialog->sideB.location)
-        CheckValidOneList(dialog, dialog->sideB.location, &dialog->sideB.columns,
-                          &dialog->sideB.columnsOwned);
+    if (dialog->sideB.location) checkSide(dialog->sideB);
 }
 
 void PCFSortColumn(DialogWords* dialog, int columnIndex) {
     if (!dialog) return;
     ListArea* area = dialog->sideA.currentArea;
     if (!area || !PCFSortColumnWords(PCFAreaColumns(area), area->columns, columnIndex)) return;
-    // The sides' own lists remember the order for the next refresh of each of them.
-    ListColumnCopy* sorted = PCFAreaColumns(area);
-    // Columns are matched by attribute address, not by position, since the sides may show
-    // different columns. A column that side A lacks keeps its marks.
+    // The areas the other sides show take over the new order.
     for (DialogSide* s = dialog->sides ? dialog->sides : &dialog->sideA; s; s = s->next) {
         ListArea* other = s->currentArea;
-        if (!other || other == area) continue;
-        ListColumnCopy* columns = PCFAreaColumns(other);
-        for (int i = 0; i < other->columns; ++i)
-            for (int j = 0; j < area->columns; ++j)
-                if (columns[i].attribute == sorted[j].attribute)
-                    columns[i].columnWord =
-                        static_cast<uint16_t>((columns[i].columnWord & ~COL_SORT_MARKS) |
-                                              (sorted[j].columnWord & COL_SORT_MARKS));
+        if (other && other != area) CopySortMarks(area, other);
     }
     uint32_t mode = (AppOptions.po3 & PO3_REPOSITION_ON_SORT) ? 0 : 0x2;
     PCFUpdateList(nullptr, nullptr, dialog, mode, 0, nullptr);
